The rating dialog is meant to appear only at a quiet moment, but only key presses count as activity. It can come up while someone is clicking, scrolling, dragging, moving or resizing the window, or composing text in an input method, and it can also open over a minimised window. It should wait until those are finished. Asking again for the same window while a request waits or its dialog is on screen should not queue a second dialog. Once the user leaves the dialog for another window, Return or Space should again need a deliberate move into it.

I start with what "quiet" means today. `QuietMomentOpener` restarts `m_sinceKey` on `KeyPress` and `ShortcutOverride`, and a repeating 200 ms timer calls `openWhenQuiet`. That function opens the dialog once `m_sinceKey.elapsed()` reaches `RateDialog::quietMs` and `somethingElseOpen()` is false. Nothing else about the user is considered, so someone working only with the mouse looks idle.

A concrete case shows the effect. `quietMs` is 1500 in the class declaration. Suppose a request is made at 0 ms, no key is pressed, and the user clicks at 1450 ms. The timer fires at 1400 ms and finds too little time gone. At 1600 ms it finds 1600 ms since the start and opens the dialog, only 150 ms after the click. The next click of that user may land on the new dialog instead of the window.

With the new rule the same click restarts the clock. The first check comes at about 1500 ms, finds 50 ms since the last use and sets itself for the remaining 1450 ms. If the user does nothing more, the dialog opens at about 2950 ms. A user who touches nothing after the request still gets it after about `quietMs`.

So I replace the key clock with a clock of use. Keys keep counting exactly as before, and mouse presses, releases and double clicks, the wheel, touches, and drags over a widget with their drop count as well. Plain pointer movement without a button stays out deliberately. A hand resting on the mouse would otherwise postpone the question for no good reason, and a movement alone does not show that the user is in the middle of something.

A moment without events is not always a pause, though. A mouse button can be held still for two seconds during a selection. For that I ask `QApplication::mouseButtons()` at the time of the check instead of relying on the clock. The release then restarts the clock, so the dialog does not come up at the instant the selection ends.

Moving or resizing the window by its frame is different again, because the window manager usually keeps those mouse events to itself. What the application sees is `Move` and `Resize` on the top-level window, so I count these two, and `WindowStateChange`, but only when the watched object is `m_window->window()`. Every child widget gets `Move` and `Resize` from ordinary layout work, and counting those would make the quiet moment depend on the program and not on the user.

Input methods need their own handling. On some platforms the input method takes the keys and the application receives only `QInputMethodEvent`, in which case the present filter sees no typing. An event with a commit string or a preedit string therefore restarts the clock. An event carrying neither, while nothing is being composed, is ignored, since an input method may send such events without any typing.

Unfinished composition also has to hold the dialog back for as long as it lasts. Take a preedit at 1000 ms and a commit at 5000 ms, with no `KeyPress` delivered. The present code opens the dialog at 1600 ms, in the middle of the word. The new code finds text still being composed at about 2500 ms, looks again every 200 ms, and after the commit waits a full `quietMs`, so the dialog opens at about 6500 ms.

A plain boolean for composition could stay set for good if the field is destroyed or loses focus without a closing event. I keep a `QPointer` to the object being composed in and treat the composition as current only while that object is still `focusObject()`. A deleted or abandoned field then stops blocking by itself.

A minimised window is a state to wait out, so it goes into the same check as the held button. I test `isMinimized()` and not `isVisible()`, because the present code does not require the window to have been shown, and I see no need to change that. Restoring the window raises `WindowStateChange`, which gives the user a full quiet period before the question appears.

The timer can become more economical at the same time. After an unsuccessful check the remaining quiet time is known, so a single-shot timer set to exactly that time replaces five checks a second. Only when the clock has run out but the user is busy, or something else is open, does it fall back to looking every 200 ms, because the end of those states is not always announced by an event the filter sees. The threshold keeps its meaning: `left > 0` is the same condition as `elapsed() < quietMs`.

`requestReview` currently creates an opener on every call. Two calls over one window therefore give two waiting openers, and the second one waits until the first dialog is closed and then asks again. The caller in the storage screen goes through `maybeShowRateProposal`, which probably makes this rare, but the rule belongs where the waiting happens. I give the opener an object name and return early when the window already has one or has a visible `RateDialog`. A dialog that is closed but not yet deleted does not count, so a later request still works.

The dialog has a related gap. `m_userMovedHere` becomes true on a click, Tab or an arrow and nothing in the event handling clears it. A user who clicks the dialog, returns to the note and later closes another window may have the keyboard handed to the dialog. After the key guard, a Return meant elsewhere is then accepted. Clearing the flag on `WindowDeactivate` fixes this. Clearing it on `WindowActivate` would be wrong, because activation may arrive after the very click that caused it. The cost is one extra Tab or click for someone who switches away and comes back by keyboard.

Tests should pin down that a click, a wheel step and a resize each postpone the dialog by a full `quietMs`, and that a preedit holds it until the commit while losing the field releases it. They should also check that a minimised window gets no dialog until it is restored, that two requests give one dialog, and that Return after deactivating and reactivating the dialog does nothing until a click or Tab. The existing cases for keys and for other open dialogs should hold unchanged, since both conditions remain.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,28 +44,104 @@
 {
 
 // Waits for a quiet moment to open the rating dialog over its window: no
-// dialog, sheet, menu or popup open, and no key pressed for quietMs. It
-// watches every key of the application and looks again a few times a second.
+// dialog, sheet, menu or popup open, the window not minimised, and the user
+// not in the middle of something: nothing typed, clicked, scrolled, touched
+// or dragged for quietMs, no mouse button held, no text half composed in an
+// input method. It watches the input of the whole application, looks when
+// quietMs can be over, and then a few times a second while something else
+// still holds the dialog back.
 class QuietMomentOpener : public QObject
 {
   public:
+    // Starts waiting over `window`, unless a request already waits there or
+    // its dialog is on screen: a second one would only ask again after it.
+    static void waitOver(QWidget *window)
+    {
+        if (window->findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly))
+            return;
+        const QList<RateDialog *> dialogs =
+            window->findChildren<RateDialog *>(QStringLiteral("rateDialog"), Qt::FindDirectChildrenOnly);
+        for (const RateDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return;
+        }
+        new QuietMomentOpener(window); // goes with its window, or once it opened the dialog
+    }
+
     explicit QuietMomentOpener(QWidget *window) : QObject(window), m_window(window)
     {
-        m_sinceKey.start();
+        setObjectName(waitingName());
+        m_sinceUse.start();
         qApp->installEventFilter(this);
-        connect(&m_poll, &QTimer::timeout, this, &QuietMomentOpener::openWhenQuiet);
-        m_poll.start(200);
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, &QuietMomentOpener::openWhenQuiet);
+        m_check.start(RateDialog::quietMs);
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-            m_sinceKey.restart();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            followComposition(watched, *static_cast<QInputMethodEvent *>(event));
+        else if (isUse(watched, event->type()))
+            m_sinceUse.restart();
         return false;
     }
 
   private:
+    static constexpr int recheckMs = 200;
+
+    static QString waitingName() { return QStringLiteral("rateDialogOpener"); }
+
+    // Whether an event shows the user at work. The pointer moving with no
+    // button held does not: a hand resting on the mouse is no work.
+    bool isUse(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The window manager keeps the mouse events of a window dragged
+            // by its frame; only the window's own changes tell of them.
+            return watched == m_window->window();
+        default:
+            return false;
+        }
+    }
+
+    // An input method may keep the keys and hand over only their text: that
+    // is typing too.
+    void followComposition(QObject *watched, const QInputMethodEvent &event)
+    {
+        const bool composing = !event.preeditString().isEmpty();
+        if (!composing && event.commitString().isEmpty() && !m_composingIn)
+            return; // carries nothing typed
+        m_sinceUse.restart();
+        m_composingIn = composing ? watched : nullptr;
+    }
+
+    // What may last longer than quietMs without a single event.
+    bool userIsBusy() const
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton || m_window->window()->isMinimized())
+            return true;
+        // A field left or deleted in mid-composition holds nothing back.
+        return m_composingIn && m_composingIn.data() == QApplication::focusObject();
+    }
+
     static bool somethingElseOpen()
     {
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
@@ -77,9 +155,16 @@
 
     void openWhenQuiet()
     {
-        if (m_sinceKey.elapsed() < RateDialog::quietMs || somethingElseOpen())
+        // Used since this check was set: look again when quietMs can be over.
+        const qint64 left = RateDialog::quietMs - m_sinceUse.elapsed();
+        if (left > 0) {
+            m_check.start(int(left));
             return;
-        m_poll.stop();
+        }
+        if (userIsBusy() || somethingElseOpen()) {
+            m_check.start(recheckMs);
+            return;
+        }
         auto *dialog = new RateDialog(m_window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show(); // not open(): that would make it modal
@@ -87,8 +172,9 @@
     }
 
     QWidget *m_window;
-    QElapsedTimer m_sinceKey;
-    QTimer m_poll;
+    QElapsedTimer m_sinceUse;
+    QPointer<QObject> m_composingIn; // the field an input method composes text in
+    QTimer m_check;
 };
 
 } // namespace
@@ -164,7 +250,7 @@
 void RateDialog::requestReview(QWidget *parent)
 {
     if (parent)
-        new QuietMomentOpener(parent); // goes with its window, or once it opened the dialog
+        QuietMomentOpener::waitOver(parent);
 }
 
 void RateDialog::showEvent(QShowEvent *event)
@@ -180,6 +266,11 @@
         // The keyboard arrives now, maybe handed over by the window manager
         // as another window closed: the guard counts from here.
         m_shown.start();
+        break;
+    case QEvent::WindowDeactivate:
+        // The user went on to another window: the keyboard may come back
+        // without them, so they have to come here anew.
+        m_userMovedHere = false;
         break;
     case QEvent::MouseButtonPress:
         m_userMovedHere = true;
@@ -196,9 +287,10 @@
             break;
         }
         // A key that presses a button acts once the user came to the dialog
-        // (a click in it, or Tab or an arrow in it): a window manager hands
-        // it the keyboard when another window closes, and the next Return
-        // was meant for that window.
+        // (a click in it, or Tab or an arrow in it) and until they leave it
+        // for another window: a window manager hands it the keyboard when
+        // another window closes, and the next Return was meant for that
+        // window.
         if (pressesButton(key->key()) && !m_userMovedHere)
             return true;
         break;
